The machine's end-of-start-up report is specified as any nonzero value, but the recording machine in the service loop tests can only report 1. A start-up loop that accepts only 1, or only positive values, would therefore pass. Nor do the tests let that report arrive while the service tick drives the machine, although the tick should run its slices regardless. Please let the tests choose the reported value. They should check that other nonzero reports end the start-up on the right pass, and that a start-up ending during a service tick, reported or silent, leaves the slices unchanged.

The contract of `runMachine` in `ServiceLoop::Driven` is that it returns nonzero on the pass that ends the start-up phase. It doesn't promise 1. `RecordingDriven::runMachine` returns `1 : 0`, so the loop under test only ever sees one of the values the contract allows. The tests are narrower than the interface they are meant to pin down.

That matters because the mistakes this hides are ordinary ones. A `runStartup` that compares the result with 1, or tests it with `> 0`, agrees with the right version for every case in the present table. The machine in the real program may well return some other code, and then the start-up loop would keep going past the pass that ended the phase.

Take `startupEndsOn` 7 and `leavesOn` 1000. Under the present lines the machine returns 0 on passes 1 to 6 and 1 on pass 7, so a correct loop and a loop with `> 0` both make 7 passes. With a report of -1 on pass 7, the correct loop still stops at 7. The faulty one ignores the report and runs on to pass 100, where `PASS_LIMIT` stops it, and the expected count of 7 exposes it.

The second gap is on the service tick side. Each start-up case takes a single tick once `runStartup` has returned. In the case where the phase is left after pass 3 and the report is due on pass 5, that tick is pass 4, so the report never arrives. Yet the header says a tick runs the machine once and then the slices of the next tick, with no condition on what the machine returned. A tick that skipped its slices on a nonzero result would break that.

I add one field to the recorder, `endReport`, with a default of 1. Tests that don't mention it therefore behave as they do now. The alternative is a subclass of `RecordingDriven` that overrides `runMachine`, but it would add a second class only to change a return value. A field next to `startupEndsOn` and `leavesOn` matches the way the recorder is already configured.

The safety limit needs some care. It exists so that a start-up loop that won't stop still ends. If the limit returned `endReport` too, a loop that tests `> 0` and ignores the phase would never stop with a report of -1, and the test would hang instead of failing. So `runMachine` returns `endReport` only on pass `startupEndsOn`, and from `PASS_LIMIT` on it keeps returning 1. The class comment has to say so, because "does both" no longer tells the reader which value comes back.

In the start-up table I keep the six present combinations with a report of 1 and put the new value in a column beside `endsOn`. The added reports are 2, -1 and 256. The value 2 catches a comparison with 1, and -1 catches a test for positive values. The value 256 catches a result narrowed to eight bits, which would become 0. These three are paired with a `leavesOn` of 1000, so the phase doesn't end on its own and hide a report that was missed.

Two more rows make the report and the end of the phase fall on the same pass, pass 4. A real machine probably behaves this way, since the pass that reports the end would normally also leave the phase. The expected count is 4, so a loop that took one extra pass after seeing either sign would fail. The row with -1, pass 5 and `leavesOn` 3 expects 3, because the silent end comes first.

For the service tick I want to compare whole rounds, not one or two ticks. The tick count wraps after `TICKS`, which is 20, and the slower slices run only on a few of those ticks. A new helper, `round`, collects the calls of the next `TICKS` ticks, one vector per tick. The reference is the round of a machine that stays in its start-up and reports nothing. The comparison therefore states exactly the property I care about: the end of the phase makes no difference.

The new test then moves the end of the start-up over every tick of the round, once as a report of 1, 2 or -1 and once as a silent end. For example, with `startupEndsOn` 1 and a report of -1, the first tick must still record 0, `MOTOR`, `LCD`, `ACTUATOR`, `FAN`, because the first service tick is tick 2. A round is only 20 passes, so the limit of 100 can't interfere. Because each vector holds the machine's 0 as well as the slices, an extra pass of the machine within a tick shows up too.

One sequence combines both halves: the start-up is left silently after pass 3, and the report arrives on pass 5. `runStartup` returns 3, the first tick is pass 4 and the second is pass 5. The round after that must equal the reference round, which also shows that the start-up passes haven't advanced the tick count. This is the path the header describes for a fault during the start-up, where the service tick takes the machine over.

These expectations follow from the header's contract, so they should hold for the program as it stands, and no production code has to change. In the start-up cases the failure message also prints the report, since rows can now differ in that value alone. The remaining comments change only where they describe what the recorder returns or what the tests cover.

@@ -1,5 +1,5 @@
-// The start-up loop and the service tick: how often the top machine runs, and which device
-// slices follow it on each tick, in which order.
+// The start-up loop and the service tick: how often the top machine runs, what the end of its
+// start-up does in each, and which device slices follow it on each tick, in which order.
 #include "ServiceLoop.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 using namespace ServiceSlices;
 
 // Records each pass of the machine (as 0) and each slice (as its bit). The machine reports the end
-// of its start-up on pass `startupEndsOn`, or leaves its start-up silently after pass `leavesOn`.
-// From pass PASS_LIMIT on it does both, so a start-up loop that would not stop on either alone
+// of its start-up on pass `startupEndsOn` by returning `endReport`, or leaves its start-up silently
+// after pass `leavesOn`. From pass PASS_LIMIT on it has left its start-up and returns 1, whatever
+// `endReport` is, so a start-up loop that would not stop on either alone
 // still ends, and the count of its passes shows the fault.
 class RecordingDriven : public ServiceLoop::Driven {
 public:
@@ -23,7 +24,9 @@
     {
         calls.push_back(0);
         ++passes;
-        return passes == startupEndsOn || passes >= PASS_LIMIT ? 1 : 0;
+        if (passes == startupEndsOn)
+            return endReport;
+        return passes >= PASS_LIMIT ? 1 : 0;
     }
     bool machineInStartup() const override { return passes < std::min(leavesOn, PASS_LIMIT); }
     void runSlice(Slice slice) override { calls.push_back(slice); }
@@ -36,7 +39,17 @@
         return calls;
     }
 
+    // The calls of each of the next TICKS ticks of `loop`: one whole round of the tick count.
+    std::vector<std::vector<unsigned>> round(ServiceLoop& loop)
+    {
+        std::vector<std::vector<unsigned>> ticks;
+        for (int n = 0; n < TICKS; ++n)
+            ticks.push_back(tick(loop));
+        return ticks;
+    }
+
     int startupEndsOn = 0;
+    int endReport = 1;
     int leavesOn = 1000;
     int passes = 0;
     std::vector<unsigned> calls;
@@ -85,21 +98,71 @@
         EXPECT_EQ(slices[rate.slice], rate.calls) << rate.slice;
 }
 
-// The start-up makes exactly as many passes as the machine needs and runs no slice; the service
-// tick then goes on from tick 2.
+// The first round of a machine that stays in its start-up and reports nothing.
+std::vector<std::vector<unsigned>> steadyRound()
+{
+    RecordingDriven driven;
+    ServiceLoop loop(driven);
+    return driven.round(loop);
+}
+
+// Whichever tick of the round the start-up ends on, reported or silently, every tick still runs
+// the machine once and then its own slices.
+TEST(ServiceLoop, AStartUpThatEndsDuringAServiceTickChangesNoSlice)
+{
+    const std::vector<std::vector<unsigned>> expected = steadyRound();
+    for (int n = 1; n <= TICKS; ++n) {
+        for (const int report : {1, 2, -1}) {
+            RecordingDriven reporting;
+            reporting.startupEndsOn = n;
+            reporting.endReport = report;
+            ServiceLoop loop(reporting);
+            EXPECT_EQ(reporting.round(loop), expected) << "tick " << n << " report " << report;
+        }
+        RecordingDriven silent;
+        silent.leavesOn = n;
+        ServiceLoop loop(silent);
+        EXPECT_EQ(silent.round(loop), expected) << "tick " << n;
+    }
+}
+
+// The start-up is left silently after pass 3; the report on pass 5 falls on the second tick.
+TEST(ServiceLoop, AReportAfterASilentEndOfTheStartUpChangesNoSlice)
+{
+    for (const int report : {1, -1}) {
+        RecordingDriven driven;
+        driven.startupEndsOn = 5;
+        driven.endReport = report;
+        driven.leavesOn = 3;
+        ServiceLoop loop(driven);
+        ASSERT_EQ(loop.runStartup(), 3) << report;
+        EXPECT_EQ(driven.round(loop), steadyRound()) << report;
+    }
+}
+
+// The start-up makes exactly as many passes as the machine needs, whatever nonzero value reports
+// its end, and runs no slice; the service tick then goes on from tick 2.
 TEST(ServiceLoop, TheStartUpRunsTheMachineUntilItsStartUpEnds)
 {
     const struct {
         int endsOn;
+        int endReport;
         int leavesOn;
         int passes;
-    } cases[] = {{1, 1000, 1}, {2, 1000, 2}, {7, 1000, 7}, {0, 1, 1}, {0, 4, 4}, {5, 3, 3}};
+    } cases[] = {
+        {1, 1, 1000, 1}, {2, 1, 1000, 2}, {7, 1, 1000, 7}, {0, 1, 1, 1}, {0, 1, 4, 4}, {5, 1, 3, 3},
+        // Reports other than 1.
+        {1, 2, 1000, 1}, {7, -1, 1000, 7}, {3, 256, 1000, 3}, {5, -1, 3, 3},
+        // The report on the very pass that leaves the start-up.
+        {4, 1, 4, 4}, {4, -1, 4, 4},
+    };
     for (const auto& c : cases) {
         RecordingDriven driven;
         driven.startupEndsOn = c.endsOn;
+        driven.endReport = c.endReport;
         driven.leavesOn = c.leavesOn;
         ServiceLoop loop(driven);
-        EXPECT_EQ(loop.runStartup(), c.passes) << c.endsOn << " " << c.leavesOn;
+        EXPECT_EQ(loop.runStartup(), c.passes) << c.endsOn << " " << c.endReport << " " << c.leavesOn;
         EXPECT_EQ(driven.calls, std::vector<unsigned>(size_t(c.passes), 0u));
         EXPECT_EQ(driven.tick(loop), (std::vector<unsigned>{0, MOTOR, LCD, ACTUATOR, FAN}));
     }
